MarkerEdges5 checks what an override does with the marker only when the look below has gone, so the right answer is always dark. An engine that simply left the marker at 0, or forgot the look, would pass. Please also cover the look that plays on. After a cue is cut short, by the edit or by the jump, the marker should climb to 42 smoothly. An override made blind, paused and shown again should go on from where its fades stand to 200 and leave the stage there. The file's opening comment should mention both subjects.

The cut-short test runs two cases, chosen by byEdit, and both call releaseLook on the look before the cut. After that nothing lies below the marker, so the loop expects out (marker) to be 0 in each of 30 frames. That is the right expectation for a look that has gone, but 0 is also the level the marker stands at when the cut happens. The test therefore never asks the marker to move.

This leaves a wide hole. Take the jump case under the present lines: the marker is 0 before jumpToCue (2, true), and 0 is expected for the next 30 frames. An engine that froze the channel at its shown level after a cut would give the same 30 zeros as one that correctly fades to what lies below. Only a level below that differs from 0 separates the two, and the look at 42 already provides one if it is left playing.

The second test has a similar limit. Its list goes on after being blind, and the marker is expected to run one way to 0 in the list's own level. Nothing there shows that the override gives the channel back to a look that still plays, nor what the stage itself shows when the list rejoins the merge. Reading out (marker) with the look still at 200 covers both.

For the first test I extend the existing cases instead of writing a second test. The setup, the cut and the clean-up are the same, and the only difference is whether releaseLook is called. Pairs of byEdit and lookGoes give four cases, and the trace names both choices, so a failure says which one broke. Structured bindings keep the name byEdit, so the branch that selects the edit or the jump stays as it is.

The assertion that the marker is 0 halfway through the second cue's fade-in now runs with the look playing too. It should hold there: the test's own comment has the two cues summing to 0 over the look's 42, and keeping the look leaves that start alone. The check for a look that has gone keeps its 30 frames and its expected 0; it only moves inside a condition.

With the look playing on, the marker should rise from 0 to 42. I use expectOneWay, which fails if the level turns back or moves more than the given amount in one frame. A limit of 12 rules out a snap from 0 to 42 and still leaves room for two fades that finish at different times. A 500 ms fade-out is 20 frames at the fixture's 25 ms a frame, so 42 levels need only a few per frame. I do not pin the exact curve, because the moment at which each of the two fades ends is the engine's business.

The number of frames matters here. After the jump the third cue lasts 60 frames, and then the list comes round to the first cue, which takes the marker down again. Watching 45 frames leaves plenty of time for a 20-frame fade-out and ends before that. The final comparison with 42 then means that the marker has arrived, where a shorter run might catch it on the way. After the edit no cue sets the marker, so the same 45 frames suit that case as well.

For the blind override I write a separate test. Putting the existing one in a loop would indent its whole body, and its last check reads the layer's own level, which is the wrong thing to compare once the list has stopped over a playing look. A shared setup function is another option, but it needs fatal assertions and has to hand the layer back. Google Test allows fatal assertions only in functions that return void, so the caller would also have to check for failure. Repeating a short setup is easier to read.

In that test the marker fades from 0 back to 200 over 1000 ms, which is 40 frames, or about 5 levels a frame. The list holds for 20 frames, goes out for 10 in the merge and for 10 more while blind, so its own marker stands at about 100 when it pauses. The stage shows the look's 200 meanwhile, and I assert that first, because it proves that the list really is left out.

When the list is shown again, the stage has to step from 200 to the list's level, since the override covers the look once more. Running expectOneWay across that step would fail on correct behaviour. I therefore take one frame, require the stage to be between standing and standing + 12, and only then watch 15 frames. From about 105 that reaches roughly 180, still inside the fade. After 20 more frames the fade is over and the stage must show exactly 200.

I do not check each frame around the moment the list stops, because how the engine brings a stop out is a different subject. The level that remains is what counts here. The opening comment describes only the cut cue, so it gains the override that is left out of the merge, and the comment on the first test explains the look that plays on. Engine code needs no change: these cases pin down behaviour that the surrounding tests already imply.

@@ -1,4 +1,5 @@
-// An override's cue cut short where it and the cue before it fade a channel together.
+// An override's cue cut short where it and the cue before it fade a channel together, and an
+// override left out of the merge for a while: over a look that goes, and over one that plays on.
 #include "CueListEdgesFixture.h"
 
 using namespace cuelistedges;
@@ -18,11 +19,15 @@
 // the marker out of it and removes the first cue (the cue shows at once), or a jump plays on to a
 // third cue that does not drive it. The first goes on out, and the marker goes to what lies below
 // now (nothing) from where the stage shows it: it stays dark, not on up towards the look's 42.
+// Where the look plays on instead, the marker goes up to its 42 from there, one way and a few
+// levels a frame.
 TEST_F (MarkerEdges5, aCueCutShortLeavesAChannelTwoCuesFadeTogetherWhereTheStageShowsIt)
 {
-    for (const bool byEdit : { true, false })
+    for (const auto& [byEdit, lookGoes] : { std::pair { true, true }, std::pair { false, true },
+                                            std::pair { true, false }, std::pair { false, false } })
     {
-        SCOPED_TRACE (byEdit ? "an edit shows the cue at once" : "a jump plays on to a cue without the marker");
+        SCOPED_TRACE (std::string (byEdit ? "an edit shows the cue at once" : "a jump plays on to a cue without the marker")
+                      + (lookGoes ? ", the look gone" : ", the look playing on"));
         LookContent below;
         below.levels = { { (uint16_t) marker, 42 } };
         engine.loadLook (2, below, 0, 0);
@@ -36,7 +41,8 @@
         engine.playCuelist (1, false, true, 65535);
         frames (24); // the first cue (20 frames) and a fifth of the second's fade-in
         ASSERT_EQ (layer->getCurrentCue(), 1);
-        engine.releaseLook (2, false, false, true);
+        if (lookGoes)
+            engine.releaseLook (2, false, false, true);
         frames (6); // halfway through the second cue's fade-in
         ASSERT_EQ (out (marker), 0);
 
@@ -50,10 +56,20 @@
         {
             layer->jumpToCue (2, true);
         }
-        for (int i = 0; i < 30; ++i)
+        if (lookGoes)
         {
-            frames (1);
-            EXPECT_EQ (out (marker), 0) << "frame " << i << " after the cut";
+            for (int i = 0; i < 30; ++i)
+            {
+                frames (1);
+                EXPECT_EQ (out (marker), 0) << "frame " << i << " after the cut";
+            }
+        }
+        else
+        {
+            // Past the 20 frames of a fade-out, and before the third cue's 60 frames are over and
+            // the list comes round to the first cue, which takes the marker again.
+            expectOneWay (marker, 45, 12, "the marker back to the look");
+            EXPECT_EQ (out (marker), 42);
         }
         unloadAndRestore();
     }
@@ -99,3 +115,44 @@
     expectOneWayOf ([&] { return layer->fullLevel (marker); }, 30, 12, "the list's own marker");
     EXPECT_EQ (layer->fullLevel (marker), 0);
 }
+
+// The same override over a look that plays on: the stage shows the look while the list is left
+// out. Shown again, the list takes the marker to where its fades stand and goes on from there to
+// the look's 200, which stays once the list has stopped.
+TEST_F (MarkerEdges5, anOverrideShownAgainGoesOnBackToALookThatPlaysOn)
+{
+    LookContent below;
+    below.levels = { { (uint16_t) marker, 200 } };
+    engine.loadLook (2, below, 0, 0);
+    engine.playLook (2, false, false, 65535);
+    frames (2);
+
+    auto list = listOf ({ cueOf ({ { marker, 0 }, { dim, 50 } }, 0, 500, 1000) });
+    list.cues[0].finishAction = 1; // the list stops after it
+    auto* layer = engine.loadCuelist (1, list);
+    engine.playCuelist (1, false, true, 65535);
+    frames (30); // a quarter into the going out
+    {
+        const ScopedRankedLock sl (getEngineLayerLock());
+        layer->setBlind (true);
+    }
+    frames (10); // halfway through the going out, left out of the merge
+    ASSERT_EQ (out (marker), 200);
+    layer->pause();
+    frames (2);
+    const int standing = layer->fullLevel (marker);
+    ASSERT_GT (standing, 90);
+    ASSERT_LT (standing, 120);
+
+    {
+        const ScopedRankedLock sl (getEngineLayerLock());
+        layer->setBlind (false);
+    }
+    layer->go();
+    frames (1);
+    EXPECT_GE (out (marker), standing);
+    EXPECT_LE (out (marker), standing + 12);
+    expectOneWay (marker, 15, 12, "the marker back to the look");
+    frames (20); // the going out is over
+    EXPECT_EQ (out (marker), 200);
+}
